The lock screenshot tool saves whatever the window shows, even when the state a picture is named after never came up. A "lock-refused" picture can therefore show something else while the run still counts as a success. A picture whose state is not there when it is due should not be saved. The run should name it on stderr and count it as failed, while the other pictures are still made.

The tool also has no picture of the password dialog while a password is being checked. Please add one, called "lock-checking", in the same looks as the others.

In the present code, `shoot` calls the script, waits 500 ms and passes the window to `saveShot`. Nothing between the script and the save asks whether the shell is in the state that `name` promises. The result depends only on whether the file was written, so a picture of the wrong state counts as a good one.

The refused picture shows this best. Its script submits "not it" and calls `spinUntil` on `gate.refused()`, but it drops the answer. `spinUntil` gives up after ten seconds by default and returns false. If the refusal never arrives, perhaps because the submit came before the dialog was open, the script just returns. The window is then saved as "lock-refused" and `shoot` returns true. The password and idle pictures do not check anything at all.

The second gap is the check in progress. `AccountPasswordGate` has a `checking` state that its dialog can display, but no picture covers it. The checker given to the gate returns `refused` at once, so that state is over almost as soon as it starts. A script cannot capture it reliably, because `shoot` always waits another 500 ms before saving.

For the first gap I give `shoot` a second function, `reached`, that says whether the wanted state is there. Letting the script return a bool would be smaller, but that answer would be given before the 500 ms wait, and the state can change during that wait. A separate predicate can be asked twice: once through `spinUntil`, to give a slow state time to arrive, and again just before the save.

Each predicate covers what its own picture is about: the dialog is open, a check is running, the password was refused, the dialog is closed, or the consent dialog is open. One condition is common to all of them, so it belongs in `shoot`: `layer.covering()` must equal `lockOn`. Without it the idle picture would have a weak test, because `!gate.open()` also holds when the lock screen never appeared. For the consent picture, the same comparison makes sure that no lock screen lies over the dialog.

For the second gap the checker has to stay inside its call until the picture is taken. The gate runs the checker on a worker thread, so blocking there does not stop the event loop, and the window keeps drawing. A `QSemaphore` that starts with no permits does this: with `holdCheck` set, the checker acquires a permit before it returns `refused`. A sleep of fixed length would be simpler, but it would have to outlast both waits on a slow machine. I hold the semaphore in a shared pointer that the checker captures by value, so the worker never depends on a local variable of `shoot`.

Teardown needs care because of that blocked worker. I release the semaphore after the save and spin until `gate.checking()` is false, and only then call `gate.cancel()`. The late refusal is thus handled while the gate still exists, and the cancel closes an ordinary dialog rather than one in the middle of a check. In the other runs the extra permit is harmless and the spin should end immediately. The early return when `startShell` fails comes before any script has run, so no check can be waiting at that point.

Take the refused picture in the light theme at 800 × 720, with a refusal that never arrives. Under the present lines, `spinUntil` returns false unnoticed, the file is written and `shoot` returns true. Under the new lines `ready` is false after the wait, so nothing is saved. Stderr gets "lock-refused: the wanted state did not come up (light, 800x720)", and `shoot` returns false. The callers combine results with `&=`, which does not short-circuit, so the remaining pictures are still made.

Now take the new "lock-checking" picture in a normal run. The script submits "not it", the worker blocks on the semaphore, and `gate.checking()` stays true through the 500 ms. The lock is on and covers the pages, so `ready` holds and the picture is saved. With the present checker the same script would most likely produce a second refused picture, because the answer would have arrived long before the save.

I considered saving the wrong picture anyway, as a help in finding out what happened. I decided against it, because these files are looked at by name, and one that shows another state misleads the person looking. A file from an earlier run can still lie in the folder, but the message and the failed run point to it. A run in which a state never comes up also takes longer than today, since each such picture waits for the full timeout of `spinUntil`.

The tool is its own test here, so the predicates are where the expectations are pinned down. The refused predicate takes over the wait that its script did by hand, and the comment about showing the refusal instead of the check in progress moves with it. The description at the top also has to change, because the tool now draws one more state and leaves out pictures whose state is missing. The names of the existing pictures stay as they are.

@@ -1,5 +1,6 @@
-// Renders the lock screen (with its password dialog and without) and the update consent dialog in
-// both themes at 1280 × 720 and 800 × 720 into PNG files, for a person to look at.
+// Renders the lock screen (with its password dialog waiting, checking and refusing, and without the
+// dialog) and the update consent dialog in both themes at 1280 × 720 and 800 × 720 into PNG files,
+// for a person to look at. A picture whose state does not come up is reported and not saved.
 // Usage: velmor_lock_screenshots <folder> (run it under Xvfb or another display).
 #include "../ui/screenshot_support.h"
 #include "lock/app_lock_controller.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QSemaphore>
 
 #include <cstdio>
 
@@ -22,16 +24,27 @@
 namespace {
 
 // Builds a complete shell for one picture, lets `script` bring it into the wanted state and saves
-// it. Returns false when the shell does not start or the picture is not saved.
+// it if that state is there: `reached` holds, and the lock screen covers the pages exactly when
+// `lockOn` is set. With `holdCheck`, a submitted password stays in its check until the picture has
+// been taken. Returns false when the shell does not start, the state does not come up or the
+// picture is not saved.
 bool shoot(bool dark, QSize size, const QString& folder, bool lockOn, const QString& name,
-           const std::function<void(AccountPasswordGate&, UpdatePromptController&)>& script) {
+           const std::function<void(AccountPasswordGate&, UpdatePromptController&)>& script,
+           const std::function<bool(const AccountPasswordGate&, const UpdatePromptController&)>& reached,
+           bool holdCheck = false) {
     QuietShell shell(dark, [lockOn](MemorySecretStore& store) {
         store.values.insert(AppLockController::kEnabledKey, lockOn ? QStringLiteral("1") : QStringLiteral("0"));
     });
     MemorySecretStore& store = shell.store;
+    // Shared with the checker, which runs on a worker thread: waiting there does not stop the window.
+    const auto checkMayEnd = std::make_shared<QSemaphore>();
     // Every password is refused, so no script can open the lock by submitting one.
-    AccountPasswordGate gate([](const QString&, const char*) { return AccountPasswordGate::Check::refused; },
-                             [] { return true; }, QStringLiteral("ada"));
+    AccountPasswordGate gate(
+        [holdCheck, checkMayEnd](const QString&, const char*) {
+            if (holdCheck) checkMayEnd->acquire();
+            return AccountPasswordGate::Check::refused;
+        },
+        [] { return true; }, QStringLiteral("ada"));
     AppLockController lock(store, gate);
     AppLockGateController layer(lock, shell.session);
     AppLockContext lockContext(&layer, &lock, &gate);
@@ -49,10 +62,22 @@
         view.show();
         settle(400);
         script(gate, updates);
+        const auto ready = [&] { return layer.covering() == lockOn && reached(gate, updates); };
+        spinUntil(ready);
         // The wait before the script lets the start finish, including a prompt that opens by
         // itself; this one lets the script's change be drawn before the picture is taken.
         settle(500);
-        ok = saveShot(view, folder, name, dark, size);
+        // Asked again here, since the state may have changed during the wait.
+        if (ready()) {
+            ok = saveShot(view, folder, name, dark, size);
+        } else {
+            std::fprintf(stderr, "%s: the wanted state did not come up (%s, %dx%d)\n", qPrintable(name),
+                         dark ? "dark" : "light", size.width(), size.height());
+        }
+        // A held check ends first, so that its answer still finds the gate and no worker is left
+        // waiting.
+        checkMayEnd->release();
+        spinUntil([&] { return !gate.checking(); });
         // Both dialogs are closed in every run, whichever was open, so that no task is left
         // waiting for an answer at teardown.
         gate.cancel();
@@ -73,15 +98,19 @@
         // `&=` does not short-circuit, so one failed picture still lets the others be made.
         bool all = true;
         // Locked at start: the password dialog opens by itself.
-        all &= shoot(dark, size, folder, true, QStringLiteral("lock-password"), [](AccountPasswordGate&, UpdatePromptController&) {});
+        all &= shoot(dark, size, folder, true, QStringLiteral("lock-password"), [](AccountPasswordGate&, UpdatePromptController&) {},
+                     [](const AccountPasswordGate& gate, const UpdatePromptController&) { return gate.open(); });
+        // The check is held, so that the picture shows it in progress and not its refusal.
+        all &= shoot(dark, size, folder, true, QStringLiteral("lock-checking"), [](AccountPasswordGate& gate, UpdatePromptController&) {
+            gate.submit(QStringLiteral("not it"));
+        }, [](const AccountPasswordGate& gate, const UpdatePromptController&) { return gate.checking(); }, true);
+        // Waits for the refusal, so that the picture shows it and not the check in progress.
         all &= shoot(dark, size, folder, true, QStringLiteral("lock-refused"), [](AccountPasswordGate& gate, UpdatePromptController&) {
             gate.submit(QStringLiteral("not it"));
-            // Waits for the refusal, so that the picture shows it and not the check in progress.
-            spinUntil([&] { return gate.refused(); });
-        });
+        }, [](const AccountPasswordGate& gate, const UpdatePromptController&) { return gate.refused(); });
         all &= shoot(dark, size, folder, true, QStringLiteral("lock-idle"), [](AccountPasswordGate& gate, UpdatePromptController&) {
             gate.cancel();
-        });
+        }, [](const AccountPasswordGate& gate, const UpdatePromptController&) { return !gate.open(); });
         // The lock is off here, so no lock screen or password dialog covers the consent dialog.
         all &= shoot(dark, size, folder, false, QStringLiteral("update-consent"), [](AccountPasswordGate&, UpdatePromptController& updates) {
             AppcastRelease release;
@@ -92,7 +121,7 @@
             // The task is not waited for, since it needs an answer to the dialog; `shoot` gives
             // that answer after saving the picture.
             QCoro::connect(updates.promptAndInstall(release, std::make_shared<AppUpdater>()), &updates, [] {});
-        });
+        }, [](const AccountPasswordGate&, const UpdatePromptController& updates) { return updates.dialogOpen(); });
         return all;
     });
     return ok ? 0 : 1;
